The main window always opens at the same fixed position and size, 90, 90 and 400 by 600, whatever the user did with it in the previous run. Anyone who widens it for long file names or moves it to a second monitor has to do that again at the next start. The window should come back with the position and size it had when it was last closed, maximised if it was maximised. It must stay reachable when the desktop has become smaller since then. A first start, and a start that asks for a minimised window, should behave as now.

`CreateMainWindow` passes the literals 90, 90, 400 and 600 to `CreateWindowExA` and then calls `ShowWindow` with the start's `showCommand`. Nothing between the two calls looks at an earlier run. On the other side, `OnMainDestroy` calls `SaveColumnWidths` and `SaveSettings`, so the program already remembers how wide the columns were, but the state in `MainView` has no field for the window itself. That is the gap: the user's column widths survive a restart, and the window they were arranged in does not.

The smallest useful set of facts is the restored rectangle and whether the window was maximised. `GetWindowPlacement` gives both. `GetWindowRect` would be the obvious alternative, but for a maximised window it returns the maximised rectangle and for a minimised one a meaningless place off the screen. `rcNormalPosition` is the rectangle that the window returns to, whatever its state is at the moment of closing.

The values belong beside the other settings. The settings header declares `OpenSettingsKey`, `ReadRegistryNumber` and `WriteRegistryNumber`, and `GetSettingsRootKey` most likely returns the hive that the header describes, the machine's or the user's. I use those directly instead of adding fields to `MainView`, because `SaveSettings` and `LoadSettings` would have to know such fields, and the placement concerns nobody but the code that creates and destroys the window. Five new numbers with their own names leave the existing values as they are.

Saving fits in `OnMainDestroy`, inside the block that already checks `main.uninstalling`, so that an uninstall does not write the placement either. The window is probably hidden by the time `WM_DESTROY` arrives, but the maximised and minimised states are separate from visibility, so the placement is still correct there. A window closed while minimised counts as maximised if `WPF_RESTORETOMAXIMIZED` is set, since that is what it would have returned to.

There is one trap in saving at this point. The `HideRegister` switch returns -1 from `WM_CREATE`, and the destruction that follows goes through `OnMainDestroy` without `uninstalling` being set. At that moment the window still has the default rectangle, so an unconditional save would replace the user's remembered placement with 90, 90, 400 by 600 each time that switch is used. I therefore need a flag, `g_windowPlaced`, which becomes true only after creation has succeeded, and the save does nothing before that.

For restoring, I considered reading the rectangle first and passing it to `CreateWindowExA`. The problem is that `rcNormalPosition` is in workspace coordinates, while `CreateWindowExA` takes screen coordinates. With a taskbar at the top or left edge the two differ, and the window would creep by the taskbar's size at every restart. `SetWindowPlacement` takes the same coordinates that `GetWindowPlacement` returns, so the round trip is exact. I create the window with the defaults and place it while it is still hidden, with `showCmd` set to `SW_HIDE`, so the user does not see it jump.

I fill the `WINDOWPLACEMENT` from the new window before changing it. A zeroed structure would also carry zeros in the minimised and maximised positions, which are real coordinates and not a way of saying "unset". Taking the window's own values and replacing only the rectangle, the flags and `showCmd` avoids that.

The show command needs some care as well. A shortcut can ask for a minimised start, and that request is more specific than what the last run left behind. So the remembered maximised state replaces `SW_SHOWNORMAL`, `SW_SHOW` and `SW_SHOWDEFAULT`, and any other command passes through unchanged. `SW_SHOWDEFAULT` has to be in that group, because it is what a program usually receives when its starter states no preference. A minimised start still gets the remembered rectangle, so restoring the window brings it to the right place.

Take a window that was moved to 1200, 300 and sized to 700 by 500 on a 1920 by 1080 desktop. Under the present lines the next start puts it at 90, 90 with 400 by 600. Under the new ones the stored numbers are 1200, 300, 700 and 500, the position passes the check, and the window returns to exactly that rectangle. If it was maximised on top of that, a normal start shows it maximised and its restore button leads back to 1200, 300.

Now let the same numbers meet a 1024 by 768 desktop. The left edge, 1200, lies beyond 1024 minus the 60 pixels that I want to keep reachable, which is 964. The position is therefore given up for 90, 90, while the 700 by 500 size is kept because it fits. A size larger than the desktop is first cut to the desktop. I prefer this to rejecting the whole placement, since the size is usually still what the user wants after a monitor has been unplugged. I also prefer it to always pulling the window fully inside, because a window that hangs partly over the edge may be there on purpose.

The desktop here is the rectangle around all monitors, read with `GetSystemMetrics`. `MonitorFromRect` would be more precise for monitors of unequal size, but it would be a new function import, and the helper layer still has tests for very old systems that may lack it. Where the virtual screen metrics give zero, the primary screen's size stands in. The comparison ignores the small offset between workspace and screen coordinates, which the 60 pixels are meant to absorb for an ordinary taskbar.

Positions left of or above the primary monitor are negative, and the registry helpers take `unsigned`. A left edge of -1000 is stored as 4294966296 and becomes -1000 again through the cast to `int`. Damaged values must not cause trouble either: the size is limited before it is added to the left edge, and the comparison with the right side of the desktop comes first, so the sum cannot overflow. A width or height that is missing, zero, negative or below the system's minimum window size means that nothing usable is remembered, and the start is then the same as today.

Several windows of the program can be open at once. Each one writes its placement when it closes, so the last one closed decides where the next start opens.

Tests should cover a first start without the new values, which must still give 90, 90 and 400 by 600, and a move and resize followed by a restart. They should also cover closing while maximised and while minimised from maximised, a minimised start with a remembered maximised state, and a stored position outside the desktop. One more case matters most to me: run the `HideRegister` switch after a placement has been stored, and check that the five numbers are unchanged.

@@ -2,7 +2,8 @@
  * Runs the main window: it registers the class, creates the window, runs the message loop, and
  * provides the window procedure that routes each message to a handler. A MainWindow is made on
  * WM_CREATE and kept in the window's extra bytes, and every handler works on it. On WM_DESTROY the
- * handler saves the settings, and then the pointer is cleared, the archive closed and the object
+ * handler saves the settings and the window's placement, which CreateMainWindow restores at the next
+ * start, and then the pointer is cleared, the archive closed and the object
  * deleted. A command runs only when no engine work is running, no live drag data blocks an archive
  * change, no read-only archive would be written, and its item is enabled. RunProgram may instead
  * run a remix or a command-line text and create no window.
@@ -54,6 +55,23 @@
 char g_className[257] = "";
 char g_windowTitle[257] = "";
 constexpr UINT kDialogHelpCommand = IDC_HELP_BUTTON;
+// Where the window opens, and how large, while no placement is remembered.
+constexpr int kDefaultLeft = 90;
+constexpr int kDefaultTop = 90;
+constexpr int kDefaultWidth = 400;
+constexpr int kDefaultHeight = 600;
+// So many pixels of the title bar must lie on the desktop for a remembered position to be used.
+constexpr int kReachableTitle = 60;
+// The values of the remembered placement, beside the other settings. The position is that of the
+// restored window in workspace coordinates, as WINDOWPLACEMENT holds it.
+constexpr const char* kWindowLeftValue = "MainWindowLeft";
+constexpr const char* kWindowTopValue = "MainWindowTop";
+constexpr const char* kWindowWidthValue = "MainWindowWidth";
+constexpr const char* kWindowHeightValue = "MainWindowHeight";
+constexpr const char* kWindowMaximizedValue = "MainWindowMaximized";
+// Set once the created window has got its placement. A window whose WM_CREATE failed never gets
+// there, and its default position must not replace the remembered one.
+bool g_windowPlaced = false;
 
 int LoadMainResources(HINSTANCE instance) {
   LoadBuiltInString(IDS_CLASS_NAME, g_className, sizeof g_className);
@@ -319,7 +337,8 @@
   switch (ClassifyStartArguments(commandLine, &archive)) {
     // Returning -1 from WM_CREATE makes CreateWindowExA fail, so these switches do their work and
     // end with no window. uninstalling also keeps OnMainDestroy from saving anything during the
-    // destruction that follows.
+    // destruction that follows. HideRegister leaves the remembered placement alone as well, because
+    // g_windowPlaced is not set yet.
     case StartSwitch::HideRegister: RegisterFileAssociation(); return -1;
     case StartSwitch::Register: RegisterFileAssociation(); break;
     case StartSwitch::Uninstall:
@@ -343,11 +362,32 @@
   return 0;
 }
 
+// Remembers the restored position and size, and whether the window is maximised.
+void SaveWindowPlacement(HWND window) {
+  if (!g_windowPlaced) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A minimised window counts as maximised when restoring it would maximise it.
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  RegistryKey settings;
+  if (!OpenSettingsKey(settings, GetSettingsRootKey(), true)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  // Left and top may be negative on a second monitor; LoadWindowPlacement casts them back to int.
+  WriteRegistryNumber(settings.key, kWindowLeftValue, unsigned(normal.left));
+  WriteRegistryNumber(settings.key, kWindowTopValue, unsigned(normal.top));
+  WriteRegistryNumber(settings.key, kWindowWidthValue, unsigned(normal.right - normal.left));
+  WriteRegistryNumber(settings.key, kWindowHeightValue, unsigned(normal.bottom - normal.top));
+  WriteRegistryNumber(settings.key, kWindowMaximizedValue, maximized ? 1 : 0);
+}
+
 void OnMainDestroy(MainWindow& main, HWND window) {
-  // Column widths and settings are saved unless an uninstall is under way.
+  // Column widths, settings and the window's placement are saved unless an uninstall is under way.
   if (!main.uninstalling) {
     SaveColumnWidths(main);
     SaveSettings(main);
+    SaveWindowPlacement(window);
   }
   // The menu is detached before it is destroyed, so the window no longer refers to it.
   if (HMENU menu = GetMenu(window)) {
@@ -408,6 +448,70 @@
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
+
+// The rectangle around all monitors, or the primary screen where the system has no such metrics.
+RECT DesktopBounds() {
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  RECT bounds{};
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return bounds;
+}
+
+// The remembered placement, fitted to the present desktop; false when no usable one is stored.
+bool LoadWindowPlacement(RECT* normal, bool* maximized) {
+  RegistryKey settings;
+  if (!OpenSettingsKey(settings, GetSettingsRootKey(), false)) return false;
+  int left = int(ReadRegistryNumber(settings.key, kWindowLeftValue, unsigned(kDefaultLeft)));
+  int top = int(ReadRegistryNumber(settings.key, kWindowTopValue, unsigned(kDefaultTop)));
+  int width = int(ReadRegistryNumber(settings.key, kWindowWidthValue, 0));
+  int height = int(ReadRegistryNumber(settings.key, kWindowHeightValue, 0));
+  // A missing size reads 0 and ends here too.
+  if (width <= 0 || height <= 0) return false;
+  if (width < GetSystemMetrics(SM_CXMIN) || height < GetSystemMetrics(SM_CYMIN)) return false;
+  const RECT desktop = DesktopBounds();
+  if (width > desktop.right - desktop.left) width = desktop.right - desktop.left;
+  if (height > desktop.bottom - desktop.top) height = desktop.bottom - desktop.top;
+  // The desktop may have shrunk since the last run. When the title bar could not be grasped any
+  // more, the size stays and the position is the default one. The left edge is compared with the
+  // right side first, so that left + width cannot overflow.
+  const bool reachable = left <= desktop.right - kReachableTitle && left + width >= desktop.left + kReachableTitle &&
+                         top >= desktop.top && top <= desktop.bottom - kReachableTitle;
+  if (!reachable) {
+    left = kDefaultLeft;
+    top = kDefaultTop;
+  }
+  normal->left = left;
+  normal->top = top;
+  normal->right = left + width;
+  normal->bottom = top + height;
+  *maximized = ReadRegistryNumber(settings.key, kWindowMaximizedValue, 0) != 0;
+  return true;
+}
+
+// Gives the new, still hidden window its remembered placement. Returns the command to show it with:
+// the start's own, or SW_SHOWMAXIMIZED when the window was maximised and the start asks for no
+// special state (a shortcut may ask for a minimised window).
+int RestoreWindowPlacement(HWND window, int showCommand) {
+  g_windowPlaced = true;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return showCommand;
+  bool maximized = false;
+  if (!LoadWindowPlacement(&placement.rcNormalPosition, &maximized)) return showCommand;
+  placement.flags = 0;
+  placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
+  const bool plainStart = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT;
+  return maximized && plainStart ? SW_SHOWMAXIMIZED : showCommand;
+}
 }  // namespace
 
 MainWindow* GetMainWindowObject(HWND window) {
@@ -468,10 +572,12 @@
     plain.lpszClassName = g_className;
     if (!RegisterClassA(&plain)) return nullptr;
   }
-  HWND window = CreateWindowExA(0, g_className, g_windowTitle, WS_OVERLAPPEDWINDOW, 90, 90, 400, 600, nullptr, nullptr,
-                                instance, nullptr);
+  HWND window = CreateWindowExA(0, g_className, g_windowTitle, WS_OVERLAPPEDWINDOW, kDefaultLeft, kDefaultTop,
+                                kDefaultWidth, kDefaultHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
-  ShowWindow(window, showCommand);
+  // The placement is set after the creation because it is kept in workspace coordinates, which
+  // CreateWindowExA does not take.
+  ShowWindow(window, RestoreWindowPlacement(window, showCommand));
   UpdateWindow(window);
   SetFocus(window);
   return window;
